The idle CPU benchmark reports only the share of CPU used with a device selected. For the camera run, that figure means something only if the picture really streams at about 30 fps for the whole window. If frames arrive late, or stop halfway, the CPU share drops and the result looks like an improvement.

Report the rate at which pictures actually arrive alongside the CPU share, for both the bar and the camera. For the camera, also report the longest wait between pictures, including a stream that stops before the window ends. The existing CPU figure must keep its name and meaning.

BM_IdleCpu selects either the bar or the camera, lets things settle for 3000 ms, and then takes cpuSeconds() before and after spinFor(5000). Its only output is cpu_percent, the CPU seconds divided by 5.0 and multiplied by 100. The comment above it says that arg 1 is the camera with its generated picture at 30 fps, but nothing in the body checks that this is what happens during the window.

That matters because the figure is a cost without the work it paid for. Suppose a healthy camera run uses 0.25 s of CPU, which is reported as 5. If the stream breaks and the run uses 0.05 s, the benchmark reports 1. Under the present lines the second run looks five times better, and a reader comparing two builds has no hint that the picture was missing. The opposite mistake is possible for the bar, where a forgotten source could keep streaming and only appear as a slightly higher percentage.

The most direct evidence is the sink the frames end up in. QVideoSink emits videoFrameChanged when it is given a frame, and the rig already owns a sink, which is probably the one the view model streams into. Checking cameraState instead would say only what the view model believes at one moment. It would give neither a rate nor a gap, so I prefer to count at the sink. The cost is one small slot call per frame, about 30 per second, which should be negligible next to painting the frame.

I put the counting into a small struct, FrameMeter, which holds the frame count, the longest wait and two QElapsedTimer clocks. The connection uses a QObject member of the meter as its context, so Qt drops the connection when the meter is destroyed. In BM_IdleCpu the meter is declared after rig, so it goes first and the sink can never call into a dead meter. Holding a QObject also makes the struct non-copyable, which is right for something whose address is captured by a lambda.

A sink can also be handed an empty frame, which is the usual way to clear a picture. Counting that as a delivered picture would be wrong, so the slot returns early when isValid() is false. This needs the full QVideoFrame type, hence the extra include. The meter is created only after the settling time and restarted at the top of the measured loop, so frames from the 3000 ms of settling do not leak into the result.

For the rate I divide by the time that really passed, not by the nominal 5 s. A single-shot timer of that length is probably a coarse one, and Qt allows those to be off by a few percent. With 145 frames in a window that ends after 4.8 s, the nominal divisor gives 29 while the real one gives about 30.2. The second is the true rate. I leave cpu_percent on its nominal divisor, because changing it would shift a figure that people may already compare between builds.

The average alone is not enough. A stream that freezes for half a second and then carries on still averages around 27 frames per second over 5 s, which could pass for ordinary jitter. The longest wait between two pictures shows it plainly as roughly 500 ms, against about 33 ms for a steady stream, since the simulated backend's default frame interval is 33 ms. The wait that is still running when the value is read must count too. Otherwise a camera that delivers 60 frames in the first 2 s and then goes silent would report a longest gap of about 33 ms. With the running wait included, it reports about 12 frames per second and a gap of about 3000 ms.

For the bar, the rate is still worth reporting, since it should be 0 and any other value means something is streaming that should not be. The gap is different: with no frames at all, it would simply be the length of the window, about 5000 ms, which reads like a fault when nothing is wrong. So longest_frame_gap_ms is set only for the camera run, while frames_per_second is set for both.

I considered skipping the camera run with an error when the rate is too low. That needs a threshold, and a loaded or instrumented machine could miss it without anything being broken. It would also throw away the CPU figure, which is still useful once the rate stands next to it. Reporting the numbers and leaving the judgement to the reader fits a benchmark better, and a run that produces a CPU result today still produces one.

What should be checked is the shape of the output. The arg 0 run should show cpu_percent and a frames_per_second of 0, without a gap counter. The arg 1 run should show a rate near 30 and a gap not far above 33 ms on a quiet machine. The order of the calls matters as well: the meter restarts just before the first CPU reading, and cpu_percent is computed before the frame counters, so the new bookkeeping after the window is not charged to the CPU share. The comments that describe this benchmark should mention the frame figures too.

@@ -1,6 +1,7 @@
 // View-model costs against the emulator with the generated picture: selection to the first
 // rendered frame, the GUI thread's longest stall while selecting and polling, and the process
-// CPU with a device selected (a bar with nothing changing; a camera streaming at 30 fps).
+// CPU with a device selected (a bar with nothing changing; a camera streaming at 30 fps), next to
+// the rate at which pictures really reached the sink meanwhile.
 
 #include "support/eventloop.h"
 #include "support/emulator.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,44 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts the pictures that reach a sink and keeps the longest wait between two of them, so that a
+// CPU figure can be read together with the stream it paid for.
+struct FrameMeter {
+    // Receiver of the connection: once the meter is gone, the sink no longer calls into it.
+    QObject context;
+    QElapsedTimer window;
+    QElapsedTimer sinceLast;
+    qint64 frames = 0;
+    qint64 longest = 0;
+
+    explicit FrameMeter(QVideoSink &sink)
+    {
+        restart();
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &context, [this](const QVideoFrame &frame) {
+            // An empty frame only clears the sink; it is not a picture.
+            if (!frame.isValid())
+                return;
+            ++frames;
+            longest = std::max(longest, sinceLast.restart());
+        });
+    }
+
+    // Forgets what was counted and starts a new window.
+    void restart()
+    {
+        frames = 0;
+        longest = 0;
+        window.start();
+        sinceLast.start();
+    }
+
+    // Uses the time that really passed: a 5 s timer may fire a few percent early or late.
+    double framesPerSecond() const { return double(frames) * 1e9 / double(window.nsecsElapsed()); }
+
+    // The wait still running counts too, so a stream that stops early shows up as a long gap.
+    qint64 longestGapMs() const { return std::max(longest, sinceLast.elapsed()); }
+};
 
 // Emulator, controller, generated picture and view model, with a camera and an audio-only bar.
 struct Rig {
@@ -141,7 +181,8 @@
 BENCHMARK(BM_LongestGuiStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Process CPU over 5 s of event loop with one device selected (arg 0: the bar, nothing
-// changing; arg 1: the camera with its generated picture at 30 fps).
+// changing; arg 1: the camera with its generated picture at 30 fps). A low figure for the camera
+// is good news only if frames_per_second stays near 30; for the bar that rate should be 0.
 void BM_IdleCpu(benchmark::State &state)
 {
     Rig rig;
@@ -152,12 +193,18 @@
     const bool camera = state.range(0) == 1;
     rig.vm->selectDevice(camera ? rig.cam : rig.bar, false);
     spinFor(3000); // selection reads and the bar's settings channel settle
-    for (auto _ : state) {
+    FrameMeter meter(rig.sink);
+    for (auto _ : state) {
+        meter.restart();
         const double before = cpuSeconds();
         spinFor(5000);
         // The CPU seconds are divided by the nominal 5 s, so 0.25 s gives 5 %; with several busy
         // threads the figure can pass 100.
         state.counters["cpu_percent"] = (cpuSeconds() - before) / 5.0 * 100.0;
+        state.counters["frames_per_second"] = meter.framesPerSecond();
+        // Without a stream the gap would only repeat the length of the window.
+        if (camera)
+            state.counters["longest_frame_gap_ms"] = double(meter.longestGapMs());
     }
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
